The table test for the user data and configuration folders always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value, and it sets absolute ones only together with a good HOME. Code that let one variable decide for both folders, or that ignored an absolute setting when HOME is missing, would still pass. Please cover mixed settings, and absolute and relative settings without a usable HOME. Also check that the program's own folder does not depend on these variables. A failing row should report the settings it ran with, because several rows expect the same data folder.

The table runs each row through UserDataFolder and UserConfigFolder with three environment variables set for that row. Its rows are uniform: both XDG variables are absolute, or both are unset, or both are empty, or both are relative. The only row with absolute settings also has HOME at /home/ann. The rows without an absolute HOME leave both XDG variables unset. So the table checks each step of the fallback, but it does not check whether the two folders are decided separately, or whether an absolute setting really comes before any look at HOME.

Two plausible mistakes therefore go unnoticed. The first is a shared decision, where both folders fall back as soon as either variable is unusable. The second is a lookup that needs an absolute HOME before it considers the XDG variables. Both mistakes give the expected strings for every present row. Both break the rule in the header, which says $XDG_DATA_HOME, else ~/.local/share, and the same rules separately for the configuration folder.

Take XDG_DATA_HOME=/x/data, XDG_CONFIG_HOME unset and HOME=/home/ann. No present row uses this combination. The new row expects /x/data for the data folder and /home/ann/.config for the configuration folder. A shared decision would return /home/ann/.local/share for the data folder, and the row would fail. The mirrored row, with only XDG_CONFIG_HOME absolute, expects /home/ann/.local/share and /x/config. I need both directions, because a mistake could favour either variable. I also pair an absolute value with a relative one in both directions, since a relative setting is present but has to be ignored, which is a different path from a variable that is unset.

For the second mistake, I take /x/data and /x/config with HOME unset, and again with HOME set to not/absolute. Both rows expect the two XDG values unchanged. I then combine the two concerns: with HOME unset and only one XDG variable absolute, that folder keeps its setting and the other one goes under accountHome. Finally, relative values for both variables with HOME unset must end under accountHome as well. That row checks that ignoring a relative setting leads on to the account's home directory, and not just to HOME.

The failure message needs attention too. SCOPED_TRACE(test.data) prints the expected data folder, which is /home/ann/.local/share for the unset, empty and relative rows alike, so the trace does not say which of them failed. More rows would make this worse, because /x/data would now appear in several of them. I want the trace to show the three settings instead. The unset row then reads "XDG_DATA_HOME unset, XDG_CONFIG_HOME unset, HOME='/home/ann'", and the relative row begins with "XDG_DATA_HOME='relative/data'". Nothing is lost by this, since EXPECT_EQ already prints the expected folder when it fails.

The settings are const char* and may be null, so they cannot simply be joined into a string. A small function in the anonymous namespace turns a name and a value into text and handles the null case first. Values go in quotes, so a variable that is set always looks different from one that is unset. A row number would be the shorter alternative, but it forces the reader to count through the table and it changes meaning whenever a row is inserted. A name field in each row would have to be kept in step with the settings by hand.

I prefer to extend the existing table over writing separate tests for the mixed cases. The loop already sets the three variables and checks both folders in every row, so a mixed case is only data. Checking both results each time is also exactly what shows that one variable leaves the other folder alone. The existing rows stay as they are, and the new ones go before the two account rows, where a comment can introduce all the rows without an absolute HOME.

ProgramFolder has the matching gap. It is checked once, under whatever environment the test process happens to have, although the header defines it as the folder of the running program file. I add a test that sets both XDG variables to absolute paths and expects KVT_TEST_BIN_DIR, first with HOME at /home/ann and then with HOME unset. The first HOME value sits in an inner block, so that it is put back before the second is applied. This stays a separate test because its expected value has nothing to do with the table.

All these expectations follow from the header's rules and from the account fallback that the present rows already rely on, so they should hold for the library as it stands. The comment at the top of the file describes the fallbacks without mentioning this independence, so it should say that the variables are judged separately and that the program's own folder uses none of them.

@@ -2,6 +2,8 @@
  * Checks where the program looks for user data, configuration and its own folder. A table of
  * environment settings runs through the fallbacks: an absolute XDG variable wins, otherwise the
  * folder is built under HOME, and without an absolute HOME under the account's home directory.
+ * The two XDG variables are judged separately, so some rows give only one of them a usable value.
+ * The program's own folder depends on none of these settings.
  * EnvironmentScope sets each variable for one table row and restores it afterwards, so rows do not
  * affect each other.
  */
@@ -50,6 +52,15 @@
     std::optional<std::string> m_old;
 };
 
+// Describes one setting for a failure message. Values are quoted, so that a variable that is set
+// always reads differently from one that is unset.
+std::string DescribeSetting(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "='" + value + "'";
+}
+
 TEST(StandardFolders, XdgFoldersFollowTheBaseDirectoryRules) {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
@@ -66,11 +77,27 @@
         {nullptr, nullptr, "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
         {"", "", "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
         {"relative/data", "relative", "/home/ann", "/home/ann/.local/share", "/home/ann/.config"},
+        // One variable decides nothing about the folder of the other.
+        {"/x/data", nullptr, "/home/ann", "/x/data", "/home/ann/.config"},
+        {nullptr, "/x/config", "/home/ann", "/home/ann/.local/share", "/x/config"},
+        {"/x/data", "relative", "/home/ann", "/x/data", "/home/ann/.config"},
+        {"relative/data", "/x/config", "/home/ann", "/home/ann/.local/share", "/x/config"},
+        // Without an absolute HOME an absolute setting still wins, and only a folder without one
+        // goes under the account's home directory.
+        {"/x/data", "/x/config", nullptr, "/x/data", "/x/config"},
+        {"/x/data", "/x/config", "not/absolute", "/x/data", "/x/config"},
+        {"/x/data", nullptr, nullptr, "/x/data", accountHome + "/.config"},
+        {nullptr, "/x/config", nullptr, accountHome + "/.local/share", "/x/config"},
+        {"relative/data", "relative", nullptr, accountHome + "/.local/share",
+         accountHome + "/.config"},
         {nullptr, nullptr, nullptr, accountHome + "/.local/share", accountHome + "/.config"},
         {nullptr, nullptr, "not/absolute", accountHome + "/.local/share", accountHome + "/.config"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.data);
+        // The settings tell the rows apart; several rows expect the same folders.
+        SCOPED_TRACE(DescribeSetting("XDG_DATA_HOME", test.dataHome) + ", " +
+                     DescribeSetting("XDG_CONFIG_HOME", test.configHome) + ", " +
+                     DescribeSetting("HOME", test.home));
         const EnvironmentScope data("XDG_DATA_HOME", test.dataHome);
         const EnvironmentScope config("XDG_CONFIG_HOME", test.configHome);
         const EnvironmentScope home("HOME", test.home);
@@ -83,4 +110,17 @@
     EXPECT_EQ(StandardFolders::ProgramFolder(), KVT_TEST_BIN_DIR);
 }
 
+TEST(StandardFolders, ProgramFolderIgnoresTheUserSettings) {
+    const EnvironmentScope data("XDG_DATA_HOME", "/x/data");
+    const EnvironmentScope config("XDG_CONFIG_HOME", "/x/config");
+    {
+        SCOPED_TRACE("HOME is absolute");
+        const EnvironmentScope home("HOME", "/home/ann");
+        EXPECT_EQ(StandardFolders::ProgramFolder(), KVT_TEST_BIN_DIR);
+    }
+    SCOPED_TRACE("HOME is unset");
+    const EnvironmentScope home("HOME", nullptr);
+    EXPECT_EQ(StandardFolders::ProgramFolder(), KVT_TEST_BIN_DIR);
+}
+
 } // namespace
